When the typical settings file is missing or empty, the load benchmark can still report a time, although it then loads no settings. The same happens when the benchmark's temporary copy cannot be written. A missing or empty source file should end the benchmark program with a message and a failing exit status, and a failed copy should mark the load benchmark as failed, so no such number passes for a real measurement.

typicalSettings opens KELMO_TYPICAL_SETTINGS, inserts the file's buffer into a string stream and returns whatever is there. It never looks at either stream, so a wrong path and an empty file both give an empty string, which the caller cannot tell from settings. BM_LoadConfig writes that string to kelmo.config.json through a temporary std::ofstream, and the state of that stream is lost as well. The loader does not catch this later: loadConfig is documented to treat a missing, unusable or malformed file as no failure, so it returns true with nothing useful in config. The benchmark then times a load of nothing.

The check on the source file belongs in typicalSettings, because that is where the fact is known. Inserting a stream buffer that yields no characters sets failbit on the output stream, so testing the result of that one insertion covers a file that did not open and a file with no content. On failure I print the path to std::cerr and exit with EXIT_FAILURE. SkipWithError is the other candidate, but typicalSettings has no State, and a skipped benchmark probably leaves the exit status at success. A wrong path is a fault of the build or checkout, not of one benchmark, so ending the program is the clearer answer. std::cerr needs the iostream header; std::exit comes from cstdlib.

Exiting has one consequence in BM_LoadConfig. At present typicalSettings is called after mkdtemp, so an exit there would leave the temporary directory behind. I therefore read the text first, before the directory exists. The copy is a different case: a full or read-only temporary file system concerns this benchmark only, so SkipWithError fits, as it already does for a failed mkdtemp. I name the output stream and close it before testing it, because buffered data may only fail when it is flushed. On that path the directory already exists, so it has to be removed before returning.

Take a path that does not exist. Today typicalSettings returns "", BM_LoadConfig writes a file of zero bytes, and the run goes on to time it. Afterwards the first call prints the message with the path and the program ends with a failing status before any directory is made. Take a readable file containing {} instead: the insertion copies two characters and succeeds, so the text is returned exactly as it is today. If the disk is full when the copy is written, today the short or empty file is used silently, whereas afterwards the benchmark reports "cannot write the settings file".

These paths are best checked by hand: one build with KELMO_TYPICAL_SETTINGS pointing at a missing file, one with it pointing at an empty file, each expecting the message and a nonzero status. A normal run should show the same benchmarks as before, since both checks come before the timed loop in BM_LoadConfig and add nothing to what it measures.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -13,10 +14,19 @@
 
 namespace {
 
+// The text of the typical settings file. Loading takes a missing or malformed
+// file for no failure, so a file that gives no text ends the program here
+// rather than being timed as if it held settings.
 std::string typicalSettings() {
   std::ifstream file(KELMO_TYPICAL_SETTINGS, std::ios::binary);
   std::ostringstream text;
-  text << file.rdbuf();
+  // Inserting a buffer that gives no character fails the stream, which covers
+  // a file that did not open as well as an empty one.
+  if (!(text << file.rdbuf())) {
+    std::cerr << "the typical settings are missing or empty: "
+              << KELMO_TYPICAL_SETTINGS << "\n";
+    std::exit(EXIT_FAILURE);
+  }
   return text.str();
 }
 
@@ -52,14 +62,23 @@
 // Loading the settings file from disk, as a run does; the argument 1 adds
 // -wc, which prints it back.
 void BM_LoadConfig(benchmark::State& state) {
+  // Read before the directory is made: a failure ends the program and would
+  // leave the directory behind.
+  const std::string text = typicalSettings();
   std::string dir = std::filesystem::temp_directory_path() / "kelmo-bench-XXXXXX";
   if (!mkdtemp(dir.data())) {
     state.SkipWithError("cannot make a temporary directory");
     return;
   }
   dir += "/";
-  std::ofstream(dir + "kelmo.config.json", std::ios::binary)
-      << typicalSettings();
+  std::ofstream file(dir + "kelmo.config.json", std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    state.SkipWithError("cannot write the settings file");
+    std::filesystem::remove_all(dir);
+    return;
+  }
   const ConfigPlace place{dir, dir};
   const ConfigFlags flags{state.range(0) != 0, false};
   std::ostringstream out;
